The round-trip test and the cut-stream test for the exercise records each fill in the same addition, subtraction, multiplication and division by hand, so changing a sample number means finding and matching both copies. The clone test has a similar problem: its few assignments and checks are hard to read behind repeated downcasts. I want the sample numbers shared by those two tests written once, and the clone test to say plainly which value it changes and which it expects. The tests must still write the same records and check the same things.

The round-trip test and the cut-stream test start from the same four exercises. Both give the addition three operands and the strings "12  ", " 7,5", " 1,0" and "20,5" followed by two empty ones. Both give the subtraction "1000", " 999" and "0001", and both repeat the same `Lignes` for the multiplication and the division. The round-trip test then sets a few numeric fields that the cut-stream test leaves at zero. The common part is nine lines in each test, and nothing says that the two copies are meant to agree.

The duplication matters because the cut-stream test depends on the exact sizes of these strings. Its first cut is at 6 + 4 + 4 bytes, which is three shorts, a 32-bit length and the four bytes of "12  ". Someone who adjusts the sample in one test has to notice the other copy and decide whether it should follow. With a single definition, that question is settled in one place.

The obvious helper would be a function that fills an `Addition` and returns it, but the record classes keep their copy constructors private. Returning a named local by value therefore does not compile, even where the compiler would elide the copy. `Clone` is public, but it returns a `unique_ptr<OperGen>`, so a test would have to downcast before touching a field, and that is the noise I want less of. A small struct that owns one record of each kind and fills them in its constructor avoids both problems.

I call the struct `Exemples` and bind its members with `auto [a, s, m, d] = Exemples();`. The right-hand side is a prvalue, so since C++17 the object is constructed in place and no copy is needed. The headers already rely on defaulted comparison operators, which are C++20, so the language version is sufficient. The bindings keep the short names that both tests use, so the checks that follow need no rewording. They are also mutable, which the cut-stream test needs when it sets `a.NbOperandes` to 6 for its second addition case.

A gtest fixture is the other candidate. It would turn each `TEST` of the suite into a `TEST_F`, because gtest does not accept both forms under one suite name, and it would build these records for tests that have no use for them. A plain struct constructed by the two tests that need it is smaller. Each test also gets its own fresh records, so a change made in one cannot reach the other.

The point that needs care is which fields belong in the shared sample. I put in only what both tests already set identically: the operand count, the strings and the lines. The widths, `IndiceResultat` and the four division counters stay in the round-trip test. The cut-stream test presets `d2.ZerosTete` to 7 and expects 0 after a failed read of 8 bytes. Today the division it writes has `ZerosTete` at 0. If the shared sample carried the round-trip value of 2, that 2 would probably fall within those 8 bytes, and the test would be exercising a different input. That might well be a sharper case, but it would be a change of test content, not a simplification.

Concretely, the addition in the cut-stream test writes zero for both widths, 3 for `NbOperandes`, then the length 4 and "12  ", which makes 14 bytes up to the cut. After the change the constructor sets the same count and strings and leaves the widths at their default of zero, so the 14 bytes are identical, and the expected "12  " and "1" in `a2` still apply. In the round-trip test the addition still has widths 2 and 1 with the same four numbers, because those two assignments remain there.

In the clone test, six statements spell out a `dynamic_cast` to reach one string or one list. Two local lambdas, `nombre` and `lignes`, take a list and return a reference to the addition's first number or to the multiplication's lines. The test still sets "5" in the original, writes "6" into the copy and expects "5" in the original. Likewise the first line is "4", the copy's becomes "9", and the original must still be "4".

The lambdas keep the reference form of `dynamic_cast`. It throws when a clone has the wrong class, and that is how this test verifies that clones keep their class, so a `static_cast` would quietly lose a check. Taking the list by const reference is enough, since dereferencing a const `unique_ptr` still gives a mutable record.

I leave one repetition alone. The fixed lines "2", "1", "2" are expected for both the multiplication and the division after a failed read, but they are separate expectations for two kinds that happen to have equal values. Sharing them would tie together results that could reasonably differ. No new test is needed either: the existing checks all remain, and they are what should confirm that the shared sample matches the two copies it replaces.

@@ -27,24 +27,33 @@
     return lu.Charge(stream) && stream.Remaining() == 0;
 }
 
+// One record of each kind with the numbers of its exercise. The other fields keep their
+// defaults; a test sets those it needs.
+struct Exemples {
+    Addition a;
+    Soustraction s;
+    Multiplication m;
+    Division d;
+
+    Exemples() {
+        a.NbOperandes = 3;
+        a.Nombres = {"12  ", " 7,5", " 1,0", "20,5", "", ""};
+        s.Nombres = {"1000", " 999", "0001"};
+        m.Lignes = {"125", "12", "250", "125", "1500"};
+        d.Lignes = {"125", "5", "25"};
+    }
+};
+
 TEST(OperGenTest, EveryKindReadsBackWhatItWrote) {
-    Addition a;
+    auto [a, s, m, d] = Exemples();
     a.LargeurEntiere = 2;
     a.LargeurDecimale = 1;
-    a.NbOperandes = 3;
-    a.Nombres = {"12  ", " 7,5", " 1,0", "20,5", "", ""};
-    Soustraction s;
     s.LargeurEntiere = 4;
-    s.Nombres = {"1000", " 999", "0001"};
-    Multiplication m;
-    m.Lignes = {"125", "12", "250", "125", "1500"};
     m.IndiceResultat = 4;
-    Division d;
     d.ZerosAjoutes = 1;
     d.ZerosTete = 2;
     d.DecalageVirgule = 3;
     d.ZerosSupprimes = 4;
-    d.Lignes = {"125", "5", "25"};
     Addition a2;
     Soustraction s2;
     Multiplication m2;
@@ -68,9 +77,7 @@
 }
 
 TEST(OperGenTest, ACutStreamLeavesFixedContents) {
-    Addition a;
-    a.NbOperandes = 3;
-    a.Nombres = {"12  ", " 7,5", " 1,0", "20,5", "", ""};
+    auto [a, s, m, d] = Exemples();
     // Widths, count and the first string read, then the stream ends.
     Addition a2;
     EXPECT_FALSE(relu(a, a2, 6 + 4 + 4));
@@ -83,21 +90,15 @@
     EXPECT_FALSE(relu(a, a3));
     EXPECT_EQ(a3.NbOperandes, 2);
 
-    Soustraction s;
-    s.Nombres = {"1000", " 999", "0001"};
     Soustraction s2;
     EXPECT_FALSE(relu(s, s2, 10));
     EXPECT_EQ(s2.Nombres, (std::array<std::string, 3>{"2", "1", "1"}));
 
-    Multiplication m;
-    m.Lignes = {"125", "12", "250", "125", "1500"};
     Multiplication m2;
     EXPECT_FALSE(relu(m, m2, octets(m).size() - 4)); // no terminator
     EXPECT_EQ(m2.Lignes, (std::vector<std::string>{"2", "1", "2"}));
     EXPECT_EQ(m2.IndiceResultat, 2);
 
-    Division d;
-    d.Lignes = {"125", "5", "25"};
     Division d2;
     d2.ZerosTete = 7;
     EXPECT_FALSE(relu(d, d2, 8));
@@ -126,14 +127,21 @@
     ListeOperations liste;
     liste.push_back(std::make_unique<Addition>());
     liste.push_back(std::make_unique<Multiplication>());
-    dynamic_cast<Addition&>(*liste[0]).Nombres[0] = "5";
-    dynamic_cast<Multiplication&>(*liste[1]).Lignes = {"4", "2", "8"};
+    // The casts throw when a record is not of the class expected at its index.
+    const auto nombre = [](const ListeOperations& l) -> std::string& {
+        return dynamic_cast<Addition&>(*l[0]).Nombres[0];
+    };
+    const auto lignes = [](const ListeOperations& l) -> std::vector<std::string>& {
+        return dynamic_cast<Multiplication&>(*l[1]).Lignes;
+    };
+    nombre(liste) = "5";
+    lignes(liste) = {"4", "2", "8"};
     ListeOperations copie = CloneListe(liste);
     ASSERT_EQ(copie.size(), 2u);
-    dynamic_cast<Addition&>(*copie[0]).Nombres[0] = "6";
-    dynamic_cast<Multiplication&>(*copie[1]).Lignes[0] = "9";
-    EXPECT_EQ(dynamic_cast<Addition&>(*liste[0]).Nombres[0], "5");
-    EXPECT_EQ(dynamic_cast<Multiplication&>(*liste[1]).Lignes[0], "4");
+    nombre(copie) = "6";
+    lignes(copie)[0] = "9";
+    EXPECT_EQ(nombre(liste), "5");
+    EXPECT_EQ(lignes(liste)[0], "4");
 }
 
 } // namespace
